In menus that use the shared highlight, the keyboard and pad can only move it one button at a time, so reaching the far end of a long menu takes many presses or a wrap round the other end. Once a button is highlighted, Home and End should take the highlight to the first and last button. Page Up and Page Down, and pad buttons 4 and 5, should move it three buttons up or down. These jumps should stop at the ends rather than wrap. Until a button is highlighted, these four keys must stay with the screen. Single moves and presses should behave as today.

The highlight moves through `moveHighlight(step)`, which finds the current button in the sorted list and adds `step` modulo the number of buttons. The arithmetic already accepts steps larger than one, but it always wraps. On the keyboard side, the switch in `highlightKey` ends in a `default` that returns false, and Home, End, Page Up and Page Down all end up there. On the pad side, the lines that act on a button only know `PressButton` and `BackButton`.

So the need is a few more ways to ask for a move, plus a rule that stops a long move at the ends. The second part matters more than it looks. With five buttons and the highlight on index 3, a plain step of 3 gives (3 + 3) % 5, which is index 1. A user who pages down and sees the highlight land near the top would take that for a fault. Wrapping suits a single step, where it is the quick way from one end to the other, but it does not suit a jump.

I leave the wrapping in `moveHighlight` alone and compute a step that cannot wrap before calling it. `jumpStep` takes the list, the button to start from and the wanted distance, clamps the target index between 0 and the last index, and returns the difference from the present index. The modulo then has nothing to correct, because the target is already inside the list. This also keeps `moveHighlight` as the one place that sets both `current` and the frame's target, so the frame cannot drift away from the highlighted button.

The alternative is a second mover that sets the highlight directly by index. It would repeat the assignments to `current`, `frame.target` and `frame.visible`, and as a member it would need a new declaration in the class. A `wrap` parameter on `moveHighlight` would also change a protected signature for the sake of two call sites. Free functions in the unnamed namespace are enough, since they only need the button list and a pointer.

Home and End do not need a rule of their own. `keyJump` turns them into a distance of the whole list's length, negative for Home and positive for End, and the clamp brings that to the first or last button from any starting point. Page Up and Page Down become minus and plus `PageStep`, which I set to 3: large enough to be worth a key, small enough that it is not simply End on a menu of five or six buttons.

Take five buttons with index 1 highlighted. Today End reaches `default`, `highlightKey` returns false and the highlight stays on index 1. With the change, `keyJump` gives 5, the target 6 is clamped to 4, `jumpStep` returns 3, and `moveHighlight` lands on index 4. Home from index 1 gives -5, a target clamped to 0 and a step of -1, so the highlight lands on index 0.

Page Down from index 3 of the same five buttons asks for index 6, which is clamped to 4, so the step is 1 and the last button is highlighted. Another Page Down gives a step of 0, and `moveHighlight` returns early on a zero step, so nothing changes. `highlightKey` still returns true in that case. The key was meant for the highlight, and a screen should not suddenly act on it just because the highlight is already at the end.

Before anything is highlighted, the choice is less obvious. Home could show the highlight on the first button, as Down does. However, the class promises that a screen's keys keep their own meaning until there is a highlight, and Return and Space already follow that with `if (!current) return false`. The title and options screens stop handling a key as soon as `highlightKey` returns true, so claiming four more keys from the start could take one away from a screen that uses it. I therefore return false for the jump keys until a button is highlighted.

The same test has to cover a highlighted button that has since left the content layer. `current` is then a pointer that may no longer be safe to read, so a null check is not enough. Looking it up in the freshly built list compares only the pointer value, which is what `pressHighlighted` already does. When the lookup fails, `highlightKey` returns false and `jumpStep` returns 0, so neither the keyboard nor the pad moves anything. A single step still starts again from an end, as it does now.

That lookup would now be needed in four places, so I put it into `indexOf`, which returns -1 when the button is not in the list. `moveHighlight` and `pressHighlighted` use it too, with the same outcomes: the former restarts from an end and the latter returns false. Neither signature changes, which matters because the rebinding screen calls `pressHighlighted` directly.

For the pad I take buttons 4 and 5, which are the shoulder buttons on common pads, though the numbering depends on the driver. They go through `jumpStep` as well, so they stop at the ends and do nothing until there is a highlight; button 0 remains the way to show it. A screen with its own pad handling gets them only if it passes the button on to this class, and the rebinding screen probably does not, since there a pad button is likely to be an answer. The new check compares only the local `button` before it touches anything else, so a press that leaves the screen is no more exposed than with the present check for `BackButton`.

A test should use five buttons and pin down Home and End from a middle index, Page Down from index 3 landing on index 4 and not index 1, and a second Page Down leaving index 4 highlighted while still returning true. It should check that the four keys return false and leave `highlighted()` null on a fresh screen, and that they return false once the highlighted button has been taken out of the layer. Pad buttons 4 and 5 need the same checks at the ends, and a single Down from the last button must still wrap to the first.

@@ -2,7 +2,8 @@
  * Gives menu screens a highlight that keys and pad move over their buttons. Moves go through
  * moveHighlight, which sets both the current button and the frame's target, and presses go through
  * pressHighlighted to the screen's own onButton. A key press is only noted and waits for update,
- * while a pad press acts at once.
+ * while a pad press acts at once. Single moves wrap round the ends; jumps (Home, End and paging)
+ * stop at them, and need a button already highlighted.
  */
 #include "app/menus/MenuScreen.h"
 
@@ -18,6 +19,41 @@
 constexpr float FrameMargin = 3.f;  // window pixels of the frame showing round the button
 constexpr int PressButton = 0;
 constexpr int BackButton = 1;
+constexpr int PageUpButton = 4;  // the shoulders on common pads
+constexpr int PageDownButton = 5;
+constexpr int PageStep = 3;  // buttons a page goes
+
+// Where `button` is in the list, -1 when it is not there. Compares pointers only.
+int indexOf(const std::vector<GButton*>& buttons, const GButton* button) {
+    const auto at = std::find(buttons.begin(), buttons.end(), button);
+    return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+}
+
+// The step that goes `by` buttons from `from` but no further than the list's ends, so that
+// moveHighlight does not wrap; 0 when `from` is not in the list.
+int jumpStep(const std::vector<GButton*>& buttons, const GButton* from, int by) {
+    const int at = indexOf(buttons, from);
+    if (at < 0) return 0;
+    const int last = static_cast<int>(buttons.size()) - 1;
+    return std::max(0, std::min(at + by, last)) - at;
+}
+
+// How far a jump key asks to go among `count` buttons, down positive; 0 for any other key. The
+// whole count reaches the end from anywhere, as jumpStep stops there.
+int keyJump(int code, int count) {
+    switch (code) {
+        case sf::Keyboard::Home:
+            return -count;
+        case sf::Keyboard::End:
+            return count;
+        case sf::Keyboard::PageUp:
+            return -PageStep;
+        case sf::Keyboard::PageDown:
+            return PageStep;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,14 +87,14 @@
     const std::vector<GButton*> buttons = menuButtons();
     if (buttons.empty() || step == 0) return;
     const auto count = static_cast<int>(buttons.size());
-    const auto at = std::find(buttons.begin(), buttons.end(), current);
+    const int at = indexOf(buttons, current);
     int index = 0;
     // Also taken when the highlighted button has left the list: the highlight starts again from an
     // end. Otherwise it wraps, so with 3 buttons a step of -1 from index 0 gives 2.
-    if (at == buttons.end())
+    if (at < 0)
         index = step > 0 ? 0 : count - 1;
     else
-        index = ((static_cast<int>(at - buttons.begin()) + step) % count + count) % count;
+        index = ((at + step) % count + count) % count;
     current = buttons[static_cast<std::size_t>(index)];
     frame.target = current;
     frame.visible = true;
@@ -68,7 +104,7 @@
     const std::vector<GButton*> buttons = menuButtons();
     // The list is rebuilt and only the pointer compared, so a button no longer in the layer is not
     // read through.
-    if (!current || std::find(buttons.begin(), buttons.end(), current) == buttons.end()) return false;
+    if (!current || indexOf(buttons, current) < 0) return false;
     onButton(current->buttonId, current);
     return true;
 }
@@ -88,6 +124,17 @@
             if (!current) return false;
             pressAsked = true;
             return true;
+        case sf::Keyboard::Home:
+        case sf::Keyboard::End:
+        case sf::Keyboard::PageUp:
+        case sf::Keyboard::PageDown: {
+            // Left to the screen until a button is highlighted. At an end already, the key is still
+            // the highlight's, though nothing moves.
+            const std::vector<GButton*> buttons = menuButtons();
+            if (indexOf(buttons, current) < 0) return false;
+            moveHighlight(jumpStep(buttons, current, keyJump(code, static_cast<int>(buttons.size()))));
+            return true;
+        }
         default:
             return false;
     }
@@ -110,5 +157,10 @@
     // With nothing highlighted, the first press only shows the highlight on the top button; the
     // next one presses it.
     if (button == PressButton && !pressHighlighted()) moveHighlight(1);
+    // Paging moves nothing until a button is highlighted.
+    if (button == PageUpButton || button == PageDownButton) {
+        const int by = button == PageUpButton ? -PageStep : PageStep;
+        moveHighlight(jumpStep(menuButtons(), current, by));
+    }
     if (button == BackButton) back();
 }
